The commands that add, remove and clear a parameter's modulations report to the editor in slightly different ways. Clearing a parameter's modulations refreshes the mod matrix but leaves its filter stale, although undoing the clear updates it. Undoing an add whose routing already existed empties the value label of the parameter's controls, although the routing stays. Adding a routing names an unlabelled macro only after the matrix has been refreshed. Make execute and undo of these three commands report consistently: filter always updated, label emptied only when the routing is gone, macro named before the refresh.

Three commands work on the modulations of one parameter: CAddParameterModulationCommand, CRemoveParameterModulationCommand and CClearParameterModulationsCommand. Each one ends both Execute and Undo by telling the gui what happened, so the same tail is written out six times. The steps are RefreshModMatrix, sometimes SelectModulationEntry, UpdateModMatrixFilter, InvalidateParameterControls and finally SendViewMessage with "modulations changed". Because the copies are maintained by hand, they no longer agree, and each disagreement I find is a small fault of its own.

The clearest one is in CClearParameterModulationsCommand::Execute. It removes the entries, reapplies the modulations and then calls only RefreshModMatrix on the editor, without UpdateModMatrixFilter. Its own Undo calls both, and so do the other two commands in both directions. Clearing can take several entries out of the matrix at once, so I see no reason why the filter should need less attention here than after the removal of a single routing. The missing call looks like an omission, because nothing beside it explains a deliberate exception.

The second fault is in CAddParameterModulationCommand::Undo. It always passes "" to InvalidateParameterControls, and that function sets any text that is not null, including an empty one. This is right when the undo has taken the routing out. However, m_existed records that the routing was already there before the command ran, and then the undo has no routing to take away. The value label is emptied all the same, so the controls look as if the modulation had gone while it is still in the matrix.

The third point concerns order. CAddParameterModulationCommand::Execute refreshes the matrix first and only then gives an unlabelled macro or XY-pad axis the target's name. Undo does it the other way round: it empties the label first and refreshes afterwards. If the matrix view shows sources by their macro label, which is probable but still has to be checked, the refresh in Execute reads the label while it is still empty. Naming the macro first is safe in either case and makes the two directions match.

I could mend the three places separately, with one extra call, one conditional argument and one block moved. That would leave six copies of the sequence, and the next change to it would have to be made in all of them again. The cause is the copying, so I prefer one function, ShowModulationChange, that holds the sequence, with each command stating only what differs. Two things really differ: whether the routing is in the matrix now, and which entry should be selected.

I pass the first as a bool named routed and not as the label text itself. A text parameter would keep the present weakness, because every caller would again have to know that null means "leave alone" and "" means "empty". With routed, the caller answers a question about the matrix, and the translation into null or "" happens in one line. For the undo of an add the answer is simply m_existed: if the routing was there before, it is there afterwards, and otherwise it has been taken out.

The second difference is the entry index. Only two tails select an entry, namely Execute of the add command and Undo of the remove command. The parameter therefore defaults to -1, and the function selects when the index is 0 or more. The comparison has to include 0, since the first matrix entry is a valid one to select. Selection stays between the refresh and the filter update, exactly where both tails have it today, so the sequence for these two cases does not shift.

Take a parameter that already has a routing from source value 5. Executing the add command for the same pair and then undoing it ends today with InvalidateParameterControls(m_target, ""), so SetValueLabel receives an empty text. With the new lines m_existed is true, routed is true, null is passed, and the label keeps whatever it showed. If the routing was new, m_existed is false and the label is emptied as it is now.

Take next a new routing with source value 12, where macro label 2 is empty. Today the editor gets the refresh, the selection and the filter update, the controls are redrawn, then the label receives its text, and the message comes last. With the new lines the label receives its text first, followed by refresh, selection, filter update, redraw and message. The calls themselves and their arguments are the same; only the naming moves to the front. The message still comes after everything else.

For the clear command, suppose that a parameter has two routings. Today Execute gives the editor RefreshModMatrix and the message, with the controls redrawn in between. Afterwards UpdateModMatrixFilter comes directly after the refresh, and the label is still emptied, because routed is false. Undo of the clear keeps its present sequence, since its tail already is the full one without a selection.

A command may also be without an editor, since every tail tests m_editor. The shared function keeps these tests: the matrix calls and the message are skipped, while InvalidateParameterControls still runs, because it looks for the editor through the parameter's own node. I put the function directly after InvalidateParameterControls, in an unnamed namespace, because it builds on that function and no other file needs it. The class declarations do not change, and neither do the constructors through which the root editor's menu handling creates these commands.

Locking needs care, because the editor should be told only once the tree lock has been given back. Every call therefore stands after the closing brace of the scope that holds the lock, where the present tails stand too. In the add command the macro naming also remains outside that scope in Execute; it is not drawn into the locked part just because it now precedes the refresh. The early returns on failure lie before the calls, so a failed command still reports nothing.

One comment has to follow. The text inside InvalidateParameterControls says that the commands pass null when a routing has been added or restored. After this change they also pass null when an undo leaves an older routing in place, so I word it by the state of the matrix instead: null while the routing is there. The comment above the macro naming should likewise say why it comes before the editor is told, or someone may well move it back behind the call.

A test should pin down the three differences. Adding an existing routing and undoing it must leave the value label as it was, while undoing a new routing must empty it. Executing a clear must update the matrix filter, and adding a routing from an unlabelled macro must have the label filled by the time of the refresh. It is also worth checking that selection still happens for entry 0, and that a null editor causes no failure in any of the three commands.

@@ -60,11 +60,34 @@
     if (!group)
         return;
     // Only null leaves the label alone; an empty text is set like any other. The commands pass
-    // null when a routing has been added or restored.
+    // null while the routing they are about is in the matrix, and an empty text when it is gone.
     if (label)
         group->SetValueLabel(label);
     group->InvalidateControls();
 }
+
+namespace
+{
+// Tells the gui what a command has done to the modulations of one parameter; called after the lock
+// scope has closed. routed says whether the routing in question is in the matrix now: if so, the
+// value label of the parameter's controls is left alone, otherwise it is emptied. An entry index
+// of 0 or more is selected as well, between the refresh and the update of the filter. Without a
+// master editor only the parameter's controls are redrawn.
+void ShowModulationChange(CMasterEditor* editor, CParameter* target, bool routed, int entry = -1)
+{
+    if (editor)
+    {
+        editor->RefreshModMatrix();
+        if (entry >= 0)
+            editor->SelectModulationEntry(entry);
+        editor->UpdateModMatrixFilter();
+    }
+    InvalidateParameterControls(target, routed ? nullptr : "");
+    // Last, so that the views receiving it find everything else up to date.
+    if (editor)
+        editor->SendViewMessage("modulations changed");
+}
+}  // namespace
 
 // ---- Layers ----------------------------------------------------------------------------------
 
@@ -348,15 +371,9 @@
         // Undo removes, while index 2 means an empty one was filled and gets its old values back.
         m_appended = !m_existed && m_entry >= count;
     }
-    if (m_editor)
-    {
-        m_editor->RefreshModMatrix();
-        m_editor->SelectModulationEntry(m_entry);
-        m_editor->UpdateModMatrixFilter();
-    }
-    InvalidateParameterControls(m_target, nullptr);
-
-    // A macro or XY-pad axis without a label takes the target's name.
+
+    // A macro or XY-pad axis without a label takes the target's name. This comes before the editor
+    // is told, so that the refreshed matrix finds the label in place, as it does in Undo.
     m_label = nullptr;
     // Source values 10 to 25 map to labels 0 to 15, so 12 names label 2. A routing that was there
     // already leaves its label alone.
@@ -379,8 +396,7 @@
             m_label = label;
         }
     }
-    if (m_editor)
-        m_editor->SendViewMessage("modulations changed");
+    ShowModulationChange(m_editor, m_target, true, m_entry);
     return true;
 }
 
@@ -408,14 +424,8 @@
         if (m_label)
             m_label->SetValueFromText("", true);
     }
-    if (m_editor)
-    {
-        m_editor->RefreshModMatrix();
-        m_editor->UpdateModMatrixFilter();
-    }
-    InvalidateParameterControls(m_target, "");
-    if (m_editor)
-        m_editor->SendViewMessage("modulations changed");
+    // A routing older than the command is still in the matrix, so its controls keep their label.
+    ShowModulationChange(m_editor, m_target, m_existed);
     return true;
 }
 
@@ -454,14 +464,7 @@
         if (!m_preset->RemoveModulation(m_target, slot, true))
             return false;
     }
-    if (m_editor)
-    {
-        m_editor->RefreshModMatrix();
-        m_editor->UpdateModMatrixFilter();
-    }
-    InvalidateParameterControls(m_target, "");
-    if (m_editor)
-        m_editor->SendViewMessage("modulations changed");
+    ShowModulationChange(m_editor, m_target, false);
     return true;
 }
 
@@ -481,15 +484,7 @@
             return false;
         m_preset->UpdateModulation(m_entry, m_target, m_values, true);
     }
-    if (m_editor)
-    {
-        m_editor->RefreshModMatrix();
-        m_editor->SelectModulationEntry(m_entry);
-        m_editor->UpdateModMatrixFilter();
-    }
-    InvalidateParameterControls(m_target, nullptr);
-    if (m_editor)
-        m_editor->SendViewMessage("modulations changed");
+    ShowModulationChange(m_editor, m_target, true, m_entry);
     return true;
 }
 
@@ -537,11 +532,7 @@
         matrix->RemoveItems(AsNodes(m_entries), true, true);
         root->ReapplyModulations();
     }
-    if (m_editor)
-        m_editor->RefreshModMatrix();
-    InvalidateParameterControls(m_target, "");
-    if (m_editor)
-        m_editor->SendViewMessage("modulations changed");
+    ShowModulationChange(m_editor, m_target, false);
     return true;
 }
 
@@ -559,14 +550,7 @@
         matrix->InsertItemsAfter(AsNodes(m_entries), AsTexts(m_keys), true, true);
         root->ReapplyModulations();
     }
-    if (m_editor)
-    {
-        m_editor->RefreshModMatrix();
-        m_editor->UpdateModMatrixFilter();
-    }
-    InvalidateParameterControls(m_target, nullptr);
-    if (m_editor)
-        m_editor->SendViewMessage("modulations changed");
+    ShowModulationChange(m_editor, m_target, true);
     return true;
 }
 
